A sloping line that runs partly off the screen is drawn with the wrong slope. `draw_line` shortens it to the screen edge in whole pixels and then draws a new line between the shortened ends, so the visible part leaves the path of the line that was asked for. When both ends are off the screen, swapping them can even give different pixels. Draw exactly those pixels of the full line that fall on the screen, whichever end comes first. Lines that lie wholly on the screen must keep their present pixels, and very long lines must stay cheap.

`draw_line` hands its ends to `clip_line`, which moves each off-screen end onto the screen boundary through `clip_point`. After that, everything is derived from the moved ends: `dx`, `dy`, the slope `m` and the starting point of the loop. The original ends are no longer used by then. A moved end is an integer point, and the quotient in `clip_point` truncates, so that point is usually up to a pixel away from the real line. The loop then draws a different line that merely joins two nearby points.

The effect is much larger than one pixel for shallow lines, because a small shift at an end moves every step in the staircase. Take a line from (-100, 0) to (639, 3). At present, `clip_point` adds 100 * 3 / 739 to `y`, which truncates to 0, so the line becomes (0, 0) to (639, 3). Its slope `m` is 307, and the line first reaches row 1 at x = 107. The full line has a slope of 266 over 739 steps and reaches row 1 at step 124, which is x = 24. The present code is therefore one row off for more than eighty columns.

The order of the ends matters as well, because the second end is clipped against the first one after it has already moved. From (-100, 0) to (739, 8), the present code gets the ends (0, 0) and (639, 7). With the arguments swapped, it gets (639, 8) and (0, 1). These are two different lines for the same request. The full line has a slope of 624, and it is on row 1 at x = 0 and on row 7 at x = 639, so each order is wrong at one of its ends.

I could round the quotient in `clip_point` instead of truncating it, or always clip against the original ends. Either would shrink the error and remove some of the dependence on order. Neither cures the cause, because the slope would still be recomputed from two integer points, and the steps would still be counted from the boundary. The slope and the step count have to come from the line as it was given, and only the choice of which steps to draw may depend on the screen.

So I keep the ends as they are, order them from left to right, and compute `dx`, `dy` and `m` from them. The loops already use a step number `k` counted from the left end, and that formula can stay. What changes is the range of `k`. Along the longer axis the coordinate changes by exactly one per step, so the first and last on-screen steps follow from a subtraction. For x they are `-ax` and `max_x - ax`, limited to the steps the line has. For a steep line that rises towards row 0, the same reasoning runs backwards from `ay`.

The shorter axis can still leave the screen within that range. I could invert the rounded multiplication to find those limits too, but that needs two divisions with careful rounding and a special case for `m` equal to 0. Testing each pixel with `outcode` is simpler and exact by construction. The range along the longer axis already limits the work to 640 steps for a shallow or diagonal line and 400 for a steep one, even when an end is tens of thousands of pixels away. The early return for two ends beyond the same edge also stays, as a plain test of the two outcodes.

Longer lines now reach the slope arithmetic, so its width needs checking. With 16-bit ends, `dx` and `dy` are at most 65535, so the shift by 16 fits in `uint32_t`. In the two sloped branches `m` is below 65536, and `32768 + k * m` also stays below 2 to the power of 32. Truncating `m` costs less than one pixel over the longest possible line. That error is the same for both orders of the ends, because they are sorted before the slope is taken.

A line with both ends on the screen gets the full range from 0 to its last step, and each of its pixels passes the test. Its slope and start are computed as before, so its pixels do not change. A line that passes outside a corner may survive the outcode test, but it then draws nothing, because no step has both coordinates on the screen.

The visible result does change for clipped sloping lines, and this is the purpose of the work. The sparks in the field go through `draw_line` with `spark_colour`, and they will probably show it where they cross an edge. Any stored reference picture that contains a clipped line still has to be checked.

A test should draw the two example lines in both orders and pin the columns and rows given above. It should also compare clipped shallow, steep and diagonal lines, pixel by pixel, with the same step formula evaluated over the full line and filtered to the screen. Ends at -32768 and 32767 belong in that set, together with a line that misses a corner and one that lies wholly on the screen.

@@ -124,35 +124,17 @@
     return code;
 }
 
-// Moves (x, y) onto the boundary named by the first set bit of its outcode, in the
-// order 8, 4, 1, 2, along the line to (xo, yo); returns the new outcode. With
-// 16-bit ends the product fits 32 bits, as on the machine; the quotient truncates.
-int clip_point(int& x, int& y, int code, int xo, int yo) {
-    if (code & 12) {
-        int edge = code & 8 ? 0 : max_y;
-        x += static_cast<int>(int64_t(edge - y) * (xo - x) / (yo - y));
-        y = edge;
-    } else {
-        int edge = code & 1 ? 0 : max_x;
-        y += static_cast<int>(int64_t(edge - x) * (yo - y) / (xo - x));
-        x = edge;
-    }
-    return outcode(x, y);
-}
-
-// Cohen-Sutherland with at most four clips, P1, P2, P1, P2. False: nothing to draw.
-bool clip_line(int& x1, int& y1, int& x2, int& y2) {
-    int c1 = outcode(x1, y1), c2 = outcode(x2, y2);
-    for (int step = 0;; step++) {
-        if (c1 & c2) return false;
-        if (!(c1 | c2)) return true;
-        if (step == 4) return false;
-        if (step % 2 == 0) {
-            if (c1) c1 = clip_point(x1, y1, c1, x2, y2);
-        } else {
-            if (c2) c2 = clip_point(x2, y2, c2, x1, y1);
-        }
-    }
+// Narrows the steps first..last of a line to those on the screen along its longer
+// axis, where step k is at start + s * k and the screen is 0..max. None left: last
+// is below first.
+void keep_steps_on_screen(int start, int s, int max, int& first, int& last) {
+    first = std::max(first, s > 0 ? -start : start - max);
+    last = std::min(last, s > 0 ? max - start : start);
+}
+
+// One pixel of a line, left out when it is off the screen.
+inline void line_pixel(int x, int y, int colour) {
+    if (!outcode(x, y)) colour_pixel(x, y, colour);
 }
 } // namespace
 
@@ -232,23 +214,29 @@
         return;
     }
     int ax = x1, ay = y1, bx = x2, by = y2;
-    if (!clip_line(ax, ay, bx, by)) return;
+    if (outcode(ax, ay) & outcode(bx, by)) return;
     if (bx < ax) {
         std::swap(ax, bx);
         std::swap(ay, by);
     }
     int dx = bx - ax, dy = std::abs(by - ay);
     int s = by > ay ? 1 : -1;
+    // Slope and steps are those of the whole line, so the part on the screen keeps to
+    // its path. With 16-bit ends 32768 + k * m fits 32 bits.
+    int first = 0, last = std::max(dx, dy);
     if (dx > dy) {
         uint32_t m = (static_cast<uint32_t>(dy) << 16) / dx;
-        for (int k = 0; k <= dx; k++)
-            colour_pixel(ax + k, ay + s * int((32768 + k * m) >> 16), colour);
+        keep_steps_on_screen(ax, 1, max_x, first, last);
+        for (int k = first; k <= last; k++)
+            line_pixel(ax + k, ay + s * int((32768 + k * m) >> 16), colour);
     } else if (dy > dx) {
         uint32_t m = (static_cast<uint32_t>(dx) << 16) / dy;
-        for (int k = 0; k <= dy; k++)
-            colour_pixel(ax + int((32768 + k * m) >> 16), ay + s * k, colour);
+        keep_steps_on_screen(ay, s, max_y, first, last);
+        for (int k = first; k <= last; k++)
+            line_pixel(ax + int((32768 + k * m) >> 16), ay + s * k, colour);
     } else {
-        for (int k = 0; k <= dx; k++) colour_pixel(ax + k, ay + s * k, colour);
+        keep_steps_on_screen(ax, 1, max_x, first, last);
+        for (int k = first; k <= last; k++) line_pixel(ax + k, ay + s * k, colour);
     }
 }
 
